When the demo window does not show the picture a test expects, the failure gives only a count of differing pixels, or -1 when the sizes differ. That does not say which part of the window is wrong, what colour it has, or what size was captured. A failed picture comparison should state both sizes when they differ. Otherwise it should state how many pixels differ, the area they lie in, and the first one with its shown and expected colours. The gear shift test should also compare the whole picture after each shift, not only the dashboard readings.

The tests compare a capture of the demo window with a picture composed in the test, and `differing_pixels` reduces that comparison to one integer. It returns -1 when the widths or heights differ, and otherwise the number of positions where the two colours are unequal. The assertions then require that integer to be 0. This is correct as a pass or fail criterion, but it discards everything the loop learned on the way.

The discarded information is what someone needs after a failure. A count of 300 could be a wrong digit on the dashboard, a displaced picture edge or a stray pointer drawn over the client area. Each of these has a different cause, and the coordinates would separate them at once. The -1 is worse, because it looks like a count and mentions neither size. The window is probably on a display that nobody is watching and is gone when the test ends, so the message is likely the only evidence left.

The shift test has a related gap. After each key it captures the window while waiting for `expected_client(shown, 640, 400)`, but then it checks only `is_in_cockpit_view` and the dashboard values. Those checks sample selected points of the frame. A capture that differs from the composed picture between those points would therefore satisfy them, even though the test has the exact expected picture at hand.

I replace the integer with a function returning `::testing::AssertionResult`, named `shows_picture`. GoogleTest accepts such a result directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the explanation comes from the same loop that makes the decision. The alternative is to keep `differing_pixels` and add a second function that describes the difference, streamed after each assertion. That would scan the pictures twice and would rely on every assertion remembering to stream the description.

The criterion itself does not change. Unequal sizes still fail, one unequal pixel still fails, and a count of zero still passes. The comparison still goes through `pixel()`, which matters because a capture may be stored as `PixelFormat::bgrx` while the composed picture is RGB. `pixel()` returns red, green and blue in either case and ignores the meaningless fourth byte, so a raw byte comparison would be wrong here.

For the area I use `CropBox`, since the program already uses it for rectangles with exclusive right and bottom edges. The first differing pixel sets the box to that single pixel. Rows are visited from top to bottom, so the top edge is final from then on and the bottom edge is simply the current row plus one. Only the left and right edges need a comparison, because a later row can start further left or end further right than an earlier one.

Take a 6 by 4 black picture and a capture of the same size with three coloured pixels at 3, 1 and 1, 2 and 4, 2, where the first one is (255, 0, 10). Under the present code the comparison yields 3, and the failure says that 3 is not 0. Under the new code the message reads "differing pixels: 3, in the box 1, 1, 5, 3; the first at 3, 1 shows (255, 0, 10) instead of (0, 0, 0)". The box starts at 3, 1, 4, 2 and grows to the left and to the right on the second row.

The second example is a capture that never received any pixels, which is a default `Image` of 0 by 0, compared with a 640 by 400 picture. Today that gives -1, the same value as for a window that is a single column too narrow. With the new function the message is "the capture is 0x0, the expected picture 640x400", so a failed capture can be told apart from a window manager that changed the size. The size check has to come first in any case, because `pixel()` does no bounds checking and the loop may only run over equal sizes.

In the shift test I give the expected picture a name, wait for it as before, and then require `shows_picture` as a non-fatal expectation. The dashboard checks after it still run, so a failure reports both the picture and the readings. I expect this to hold with the demo as it is: the view and settings test already demands an exact picture after several keys in a demo also started through `frozen_demo_arguments`, and here the only difference from the starting state should be the gear. If the scenery moved in a frozen demo, that other test would already be failing.

The two fatal comparisons stay fatal and keep their text "the window does not show the picture", because reading the dashboard from a wrong capture would only add misleading failures. The two comparisons in the view and settings test stay non-fatal. No assertion needs `differing_pixels` any more, so it goes, and there is a single way to assert on pictures in the fixture.

The message deserves a test of its own, since its code otherwise runs only when something else is broken, and a swapped edge or colour would mislead at the worst moment. Small pictures built by hand are enough. The test should pin down that equal pictures in different pixel formats compare as equal, that the count, box, first position and colours are right when the box has to grow in both directions, and that unequal sizes name both sizes, including the empty capture.

I put this test in the same fixture because the function is a protected static member there, next to `expect_reads`. The cost is that the fixture's set-up runs for a test that opens no window, which is negligible beside tests that start a program. The wording of the message is now fixed by the test, which is acceptable because nothing outside these tests has a reason to parse it. I leave out writing the pictures to disk: that would need a place to keep them, and the area and colours should usually be enough to find the faulty part.

@@ -89,13 +89,45 @@
     return client;
   }
 
-  static int differing_pixels(const Image& a, const Image& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return -1;
+  static std::string size_text(const Image& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+  }
+
+  static std::string colour_text(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+  }
+
+  // Whether `capture` shows exactly `expected`. A failure tells both sizes
+  // when they differ; otherwise how many pixels differ, the box around them
+  // (left, top, right, bottom; the last two exclusive) and the first of them,
+  // row by row, with its two colours.
+  static ::testing::AssertionResult shows_picture(const Image& capture, const Image& expected) {
+    if (capture.width() != expected.width() || capture.height() != expected.height()) {
+      return ::testing::AssertionFailure() << "the capture is " << size_text(capture)
+                                           << ", the expected picture " << size_text(expected);
+    }
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
-    }
-    return count;
+    Point first;
+    CropBox box;
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        if (capture.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (count++ == 0) {
+          first = {x, y};
+          box = {x, y, x + 1, y + 1};
+        }
+        if (x < box.left) box.left = x;
+        if (x >= box.right) box.right = x + 1;
+        box.bottom = y + 1;
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in the box " << box.left << ", " << box.top
+           << ", " << box.right << ", " << box.bottom << "; the first at " << first.x << ", "
+           << first.y << " shows " << colour_text(capture.pixel(first.x, first.y))
+           << " instead of " << colour_text(expected.pixel(first.x, first.y));
   }
 
   void expect_reads(const NormalizedFrame& frame, const DemoState& s) {
@@ -116,6 +148,30 @@
   DashboardLayout layout_;
   CockpitPixels reference_;
 };
+
+// What a failed comparison says, on pictures small enough to check by hand.
+TEST_F(DemoWindowTest, PictureComparisonTellsWhatDiffers) {
+  const Image expected(6, 4);
+  Image capture(6, 4, PixelFormat::bgrx);
+  EXPECT_TRUE(shows_picture(capture, expected));
+
+  capture.set_pixel(3, 1, Rgb{255, 0, 10});
+  capture.set_pixel(1, 2, Rgb{0, 200, 0});
+  capture.set_pixel(4, 2, Rgb{0, 0, 1});
+  const ::testing::AssertionResult coloured = shows_picture(capture, expected);
+  EXPECT_FALSE(coloured);
+  EXPECT_STREQ(coloured.message(),
+               "differing pixels: 3, in the box 1, 1, 5, 3; the first at 3, 1 shows "
+               "(255, 0, 10) instead of (0, 0, 0)");
+
+  const ::testing::AssertionResult narrower = shows_picture(Image(5, 4), expected);
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ(narrower.message(), "the capture is 5x4, the expected picture 6x4");
+
+  const ::testing::AssertionResult nothing = shows_picture(Image(), expected);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "the capture is 0x0, the expected picture 6x4");
+}
 
 TEST_F(DemoWindowTest, FoundByTitleAndReadBackAtSeveralSizes) {
   struct Case {
@@ -137,7 +193,7 @@
     EXPECT_EQ(platform_.windows->client_size(*window), (ClientSize{c.width, c.height}));
     const Image expected = expected_client(c.state, c.width, c.height);
     const Image capture = capture_showing(*window, expected);
-    ASSERT_EQ(differing_pixels(capture, expected), 0) << "the window does not show the picture";
+    ASSERT_TRUE(shows_picture(capture, expected)) << "the window does not show the picture";
     const auto [frame, box] = crop_black_borders_with_coords(capture);
     const PixelRect r = picture_rect(c.width, c.height);
     EXPECT_EQ(box, (CropBox{r.x, r.y, r.x + r.width, r.y + r.height}));
@@ -155,7 +211,7 @@
   ASSERT_TRUE(window.has_value());
   const Image expected = expected_client(state, 640, 400);
   const Image capture = capture_showing(*window, expected);
-  ASSERT_EQ(differing_pixels(capture, expected), 0) << "the window does not show the picture";
+  ASSERT_TRUE(shows_picture(capture, expected)) << "the window does not show the picture";
   const auto [frame, box] = crop_black_borders_with_coords(capture);
   EXPECT_EQ(box, (CropBox{0, 0, 640, 400}));
   EXPECT_FALSE(is_in_cockpit_view(frame, reference_));
@@ -197,7 +253,9 @@
               std::optional<std::string>("gear " + std::to_string(step.gear)));
     DemoState shown = state;
     shown.gear = step.gear;
-    const Image capture = capture_showing(*window, expected_client(shown, 640, 400));
+    const Image expected = expected_client(shown, 640, 400);
+    const Image capture = capture_showing(*window, expected);
+    EXPECT_TRUE(shows_picture(capture, expected));
     const auto [frame, box] = crop_black_borders_with_coords(capture);
     EXPECT_TRUE(is_in_cockpit_view(frame, reference_));
     expect_reads(frame, shown);
@@ -218,7 +276,7 @@
   chase.view = View::chase;
   {
     const Image capture = capture_showing(*window, expected_client(chase, 640, 400));
-    EXPECT_EQ(differing_pixels(capture, expected_client(chase, 640, 400)), 0);
+    EXPECT_TRUE(shows_picture(capture, expected_client(chase, 640, 400)));
     const auto [frame, box] = crop_black_borders_with_coords(capture);
     EXPECT_FALSE(is_in_cockpit_view(frame, reference_));
   }
@@ -239,7 +297,7 @@
   changed.knob = 6;
   const Image expected = expected_client(changed, 640, 400);
   const Image capture = capture_showing(*window, expected);
-  EXPECT_EQ(differing_pixels(capture, expected), 0);
+  EXPECT_TRUE(shows_picture(capture, expected));
   const auto [frame, box] = crop_black_borders_with_coords(capture);
   EXPECT_TRUE(is_in_cockpit_view(frame, reference_));
   expect_reads(frame, changed);
